The game camera test claims that a camera which ignored the remote record could not pass both cases, but that does not hold for roll. The tuned record leaves RotationZ at its default, and the rotation check compares only the forward direction, which roll does not change. A camera that dropped or misapplied RotationZ would still pass. The test should fail on a wrong roll as well as a wrong direction. The remote settings should also return to their defaults when an assertion ends the test early, so that tuned values cannot reach later tests.

The test sends two records through the scripted SDK, one with the defaults and one tuned, and compares the camera with each. Its comment argues that the tuned case differs from the defaults, so ignoring the record cannot pass both. That argument only works for fields that really differ. The tuned record sets RotationX and RotationY but never RotationZ, which therefore stays at the default of 0 in both cases.

Setting RotationZ alone would not help, because the rotation check looks only at the forward vector. Quat::Euler applies the z rotation first, then x, then y, and a turn about z leaves Vec3::Forward() where it is. Whatever roll the record asks for, the expected forward vector is the same, so the check cannot detect a wrong roll. Both halves have to change together: the record needs a non-zero roll, and the comparison needs a second axis.

With the tuned angles of 12 and -5 degrees, the expected forward vector is about (-0.085, -0.208, 0.974) for every value of RotationZ. Suppose the record asked for a roll of 7 degrees and the camera applied 0. Under the present comparison the difference is zero up to rounding, and the test passes. If the up vectors are compared too, they lie 7 degrees apart, which is a distance of 2·sin(3.5°), about 0.122. That is far above the tolerance of 1e-5, so the same camera fails.

I keep comparing directions instead of quaternions for the reason the existing comment gives: q and -q describe the same turn, so a componentwise comparison could reject a correct camera. Forward and up together fix the orientation completely, since the right vector follows from those two. A third comparison would add nothing. I keep the two checks separate so that a failure shows whether the direction is wrong or only the roll. When forward agrees and up does not, the fault is in the roll.

The second weakness is the clean-up. ABTestManager::Reset() is an ordinary statement after the loop, and an ASSERT that fails inside the loop returns from the test body at once. In that case the reset never runs. ABTestManager holds the configuration in static members, so after a failure in the tuned case the tuned placement can stay in force for whatever runs next in the same process. One real failure could then bring on others that have nothing to do with their own code.

A small object whose destructor calls Reset() handles both ways out of the test. A gtest fixture with TearDown would do the same job, but it would need a suite class, and the natural name GameCamera already belongs to the component under test. Another suite name would change the name the test is selected by. Calling Reset() before each ASSERT would be easy to forget when the next one is written. The local object leaves the test's name alone and covers later assertions too.

Where the object is declared matters. The present comment points out that the reset comes once both scenes have been destroyed, and that order should hold. Declared at the top of the test body, the object outlives every GameScene made inside the loop, so a normal finish destroys both scenes first. On an early return, C++ unwinds the inner scope first, so the scene of that iteration also goes before the reset. I forbid copying the object, because a copy would reset the settings a second time, at a moment nobody chose.

The comments have to follow. The one above the test can now say that the tuned record differs in every field, which becomes true once RotationZ is 7, and the one at the rotation check should explain why forward alone is not enough. The new check relies on the camera applying RotationZ in the order Quat::Euler uses. That is probably so, since the record is documented as an Euler rotation in degrees and the expected value is already built that way. The default case keeps a roll of 0 and still pins down the untuned framing.

@@ -15,10 +15,21 @@
 namespace pp {
 namespace {
 
+// Puts the remote configuration back to its defaults at the end of its scope. A failed ASSERT
+// returns from the test at once, and the tuned values must not reach later tests then either.
+struct RemoteConfigRestorer {
+    RemoteConfigRestorer() = default;
+    ~RemoteConfigRestorer() { ABTestManager::Reset(); }
+    RemoteConfigRestorer(const RemoteConfigRestorer&) = delete;
+    RemoteConfigRestorer& operator=(const RemoteConfigRestorer&) = delete;
+};
+
 // Both cases send their record through the scripted SDK into a new scene and compare the camera
-// with it after one frame. The tuned case differs from the defaults, so a camera that ignored the
-// record could not pass both.
+// with it after one frame. The tuned case differs from the defaults in every field, so a camera
+// that ignored any one of them could not pass both.
 TEST(GameCamera, TheMainSceneCameraFollowsTheRemoteRecord) {
+    // Declared before the scenes, so it resets the class only after they have been destroyed.
+    RemoteConfigRestorer restorer;
     struct Case {
         const char* name;
         RemoteCameraConfig config;
@@ -29,6 +40,7 @@
     tuned.PositionZ = -6;
     tuned.RotationX = 12;
     tuned.RotationY = -5;
+    tuned.RotationZ = 7;
     tuned.Fov = 35;
     for (const Case& c : {Case{"defaults", RemoteCameraConfig{}}, Case{"tuned", tuned}}) {
         SCOPED_TRACE(c.name);
@@ -55,17 +67,18 @@
         EXPECT_NEAR(p.x, c.config.PositionX, 1e-5f);
         EXPECT_NEAR(p.y, c.config.PositionY, 1e-5f);
         EXPECT_NEAR(p.z, c.config.PositionZ, 1e-5f);
-        // The two rotations are compared by where they point, not as quaternions, since q and -q
-        // describe the same turn.
+        // The two rotations are compared by where they turn two axes, not as quaternions, since q
+        // and -q describe the same turn. Forward alone would miss a wrong roll: the rotation about
+        // z acts first and leaves Forward as it is. Up shows the roll.
         const Quat expected =
             Quat::Euler(c.config.RotationX, c.config.RotationY, c.config.RotationZ);
-        const Vec3 f = camera->transform().forward(), g = expected * Vec3::Forward();
-        EXPECT_NEAR((f - g).Length(), 0, 1e-5f);
+        const Transform& actual = camera->transform();
+        const Vec3 forwardError = actual.forward() - expected * Vec3::Forward();
+        const Vec3 upError = actual.up() - expected * Vec3::Up();
+        EXPECT_NEAR(forwardError.Length(), 0, 1e-5f);
+        EXPECT_NEAR(upError.Length(), 0, 1e-5f);
         EXPECT_EQ(camera->fieldOfView, c.config.Fov);
     }
-    // Reset is called on the class, not on a scene, so it comes after the loop, when both scenes
-    // have been destroyed, and keeps the tuned values from reaching later tests.
-    ABTestManager::Reset();
 }
 
 }  // namespace
